The fresh-process test of VGA_FAULT never arms allocate or reallocate from the variable, although both are documented points. It also does not check that a reset drops armed environment settings for good. Please cover both, so a misread name or a re-read variable is caught.

The death test sets VGA_FAULT to "faralloc:2,move:x,delete:all,,free:0,nothing:1" and runs CheckEnvironmentArming in a fresh process. The only XMS entries in that string are move:x and free:0, and both are expected to be ignored. The check therefore shows that XmsMove and XmsFree stay unarmed, but it never shows an XMS name arming anything. If allocate and reallocate were swapped or unknown to the parser, this test would still pass.

I add allocate:1 and reallocate:all to the string. The two names differ only by a prefix, so giving them different settings tells them apart. Over three rounds, Hit for XmsAllocate must give true, false, false, and Hit for XmsReallocate must give true each time. With the present string all six answers would be false. I also expect Calls for XmsAllocate to be 3 afterwards, because failed calls count too. I put reallocate:all last, after nothing:1, so that it also shows an unknown entry does not stop the entries behind it from being read. The three expected "ignoring" messages keep their text and order, since the new entries are valid.

The fault header promises that Reset disarms every point and does not read VGA_FAULT again. Only a process that was armed from the variable can test the second half, so this belongs in the same function. After Reset I ask all four armed points three times, and each answer must be false. Three rounds matter because Reset also sets the counts to 0: if the variable were read again, faralloc:2 would fire only in the second round, and a single query would miss it.

I ask Hit directly, as the existing loop for move and free does, instead of making real driver calls. That keeps the result independent of how the XMS driver is configured in the new process, and the refusal codes are a separate matter from reading the variable. Each new failure gets its own return value from 13 to 17, so the exit status identifies the broken expectation. Nothing changes for code outside the test.

@@ -165,12 +165,26 @@
   if (dos::Delete("no-such-file") || fault::Calls(fault::Point::FileDelete) != 1) return 11;
   for (int n = 0; n < 3; ++n)
     if (fault::Hit(fault::Point::XmsMove) || fault::Hit(fault::Point::XmsFree)) return 12;
+  // allocate:1 and reallocate:all are armed too: the first call fails, and every call.
+  for (int n = 1; n <= 3; ++n) {
+    if (fault::Hit(fault::Point::XmsAllocate) != (n == 1)) return 13;
+    if (!fault::Hit(fault::Point::XmsReallocate)) return 14;
+  }
+  if (fault::Calls(fault::Point::XmsAllocate) != 3) return 15;
+  // Reset disarms what the variable armed, and the variable is not read again: faralloc:2
+  // would otherwise show at the second call from here.
+  fault::Reset();
+  for (int n = 0; n < 3; ++n) {
+    if (fault::Hit(fault::Point::XmsAllocate) || fault::Hit(fault::Point::XmsReallocate)) return 16;
+    if (fault::Hit(fault::Point::FarAlloc) || fault::Hit(fault::Point::FileDelete)) return 17;
+  }
   return 0;
 }
 
 TEST(FaultEnvironmentDeathTest, ArmsThePointsItNames) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  setenv("VGA_FAULT", "faralloc:2,move:x,delete:all,,free:0,nothing:1", 1);
+  setenv("VGA_FAULT",
+         "faralloc:2,move:x,delete:all,,free:0,allocate:1,nothing:1,reallocate:all", 1);
   EXPECT_EXIT(std::_Exit(CheckEnvironmentArming()), ::testing::ExitedWithCode(0),
               "ignoring \"move:x\".*ignoring \"free:0\".*ignoring \"nothing:1\"");
   unsetenv("VGA_FAULT");
